Every coral head on the Shark Safari reef is built the same way today: a dark stem with orange branches and pale tips, all in the same three colours. Only the height and the branch lengths vary, so the reef looks like one sprite stamped repeatedly. We want more variety: heads should alternate between the branched shape and a low rounded one, and successive heads should differ in colour. Weed and coral must stay where they stand now, the first head should keep its present look, and the picture must still come out identical on every run.

The loop in `Reef` walks along the sea floor from x = 52 in random steps of 9 to 15 pixels. It plants weed where x is odd and calls `Coral` where x is even. `Coral` takes its stem colour from `kCoralDark`, its branches and cap from `kCoral`, and its tips from a literal `Rgb(255, 170, 130)`. The differences between two heads therefore come down to `h`, `base` and the three branch lengths, which is too little to stop them from looking like copies.

Two things have to become variable: the colours and the shape. For the colours I group stem, branch and tip into a small struct, `TCoralTone`, and keep a table of three sets. The first set holds exactly the present values, including the tip colour that is now a literal. The other two are a rose and a violet. I avoid yellow, because it would sit close to `kSand`, and green, because that belongs to `kWeed`. `kCoral` and `kCoralDark` then have no role left, so the table replaces them.

For the shape I add `DomeCoral` beside `Coral`. It draws an ellipse in the stem colour that rests on `base`, and a slightly smaller one in the branch colour set one pixel higher. The darker colour therefore shows as shade along the underside. Three short grooves and a three-pixel highlight near the top finish it. I prefer a separate function to a shape flag inside `Coral`, because the two recipes share nothing but their parameters.

The delicate part is the random stream. The same `rnd` drives the step in the loop header, `base`, `h`, the lean of the weed and the branch lengths, so one extra or missing draw moves every later plant. Choosing the tone or the shape with `rnd.Range` would do exactly that, and it could also give two neighbouring heads the same colours. I use a counter of heads instead: its remainder by 2 picks the shape, and its remainder by the table size picks the tone.

`DomeCoral` must also consume as many numbers as the shape it replaces. `Coral` draws three, one per branch, and `Range` calls `Next` once whatever its bounds are. The dome has three grooves and draws one lean for each, so both shapes advance the generator equally and each x, `base` and `h` stays as it is. Nobody would guess that dependency from the code, so I state it in the comment above the function.

As an example, take a head at x = 70 with `base` 120 and `h` 6. The present code draws a stem from y = 120 up to y = 114 in `kCoralDark` and puts an orange cap of radius 2 on top. If that head is the second one, it now becomes a rose dome: `rx` is 4, `ry` is 3, and the outer ellipse is centred at y = 117, so it covers y = 114 to 120. The grooves start at x = 68, 70 and 72 and run from y = 116 to 118, and the highlight lies at y = 115. If the same values fall to the first head, its calls and colours are the ones used today.

At the other extreme, `h` = 14 gives `rx` 8 and `ry` 5, so the dome is 10 pixels high where a branched head has a 14-pixel stem. Because plants are at least 9 pixels apart, a dome never reaches the foot of its neighbour. Near the right edge a dome can extend past x = 179. The branches of `Coral` can already do the same there, so the canvas primitives probably clip, and I add no bounds check.

The loop starts at 52, which is even, so the first plant is always a coral head and always gets the branched shape in the old colours. With three tones and two shapes the combination repeats only after six heads. How many heads this seed yields still has to be checked by looking at the rendered picture, as does how well the violet stands out against the water.

A test should render the reef twice and compare the pixels for equality. It should also pin the layout: the sequence of x, `base` and `h` must match the present one, which would catch any later change to the number of draws in either coral function. Beyond that, it is enough to check that the second head contains the rose branch colour and that the first still contains `Rgb(255, 120, 80)`.

@@ -1,7 +1,9 @@
-// Shark Safari's reef: deep water darkening downward, a sandy floor with coral heads and weed, and
+// Shark Safari's reef: deep water darkening downward, a sandy floor with weed and coral heads
+// (branched ones and domes by turns, in colour sets that follow each other in order), and
 // the broken hull of a wreck in the bottom-left corner with a gap in its side where the lost camera
 // lies (game.vid places it at 0.078 0.9, art pixel 14,126). Over it, two frames of sunlight
 // rippling through the water, drawn faint by the level.
+#include <iterator>
 #include <string>
 
 #include "art/output.hpp"
@@ -10,18 +12,42 @@
 namespace {
 
 const unsigned kDeep = Rgb(0, 50, 90), kMid = Rgb(0, 70, 115), kShallow = Rgb(0, 95, 140);
-const unsigned kSand = Rgb(220, 200, 140), kSandDark = Rgb(185, 165, 110), kCoral = Rgb(255, 120, 80);
-const unsigned kCoralDark = Rgb(190, 70, 60), kWeed = Rgb(0, 140, 90), kHull = Rgb(70, 60, 55);
+const unsigned kSand = Rgb(220, 200, 140), kSandDark = Rgb(185, 165, 110);
+const unsigned kWeed = Rgb(0, 140, 90), kHull = Rgb(70, 60, 55);
 const unsigned kRust = Rgb(140, 80, 50), kHold = Rgb(10, 20, 30);
 
-void Coral(TCanvas& c, int x, int base, int h, TArtRandom& rnd) {
-    c.ThickLine(x, base, x, base - h, 2, kCoralDark);
+// The colours of one coral head, dark to light.
+struct TCoralTone {
+    unsigned stem, branch, tip;
+};
+
+const TCoralTone kCoralTones[] = {
+    {Rgb(190, 70, 60), Rgb(255, 120, 80), Rgb(255, 170, 130)},   // orange
+    {Rgb(150, 50, 110), Rgb(225, 90, 160), Rgb(255, 160, 210)},  // rose
+    {Rgb(95, 65, 150), Rgb(150, 110, 220), Rgb(205, 175, 255)},  // violet
+};
+
+void Coral(TCanvas& c, int x, int base, int h, const TCoralTone& tone, TArtRandom& rnd) {
+    c.ThickLine(x, base, x, base - h, 2, tone.stem);
     for (int i = 0; i < 3; ++i) {
         int y = base - h / 3 - i * h / 4, side = i % 2 ? 1 : -1, len = rnd.Range(3, 6);
-        c.ThickLine(x, y, x + side * len, y - len, 2, kCoral);
-        c.FillEllipse(x + side * len, y - len, 1, 1, Rgb(255, 170, 130));
+        c.ThickLine(x, y, x + side * len, y - len, 2, tone.branch);
+        c.FillEllipse(x + side * len, y - len, 1, 1, tone.tip);
     }
-    c.FillEllipse(x, base - h, 2, 2, kCoral);
+    c.FillEllipse(x, base - h, 2, 2, tone.branch);
+}
+
+// A low rounded head with three grooves. It draws three random numbers, as Coral does, so the shape
+// of one head does not move the plants after it.
+void DomeCoral(TCanvas& c, int x, int base, int h, const TCoralTone& tone, TArtRandom& rnd) {
+    int rx = h / 2 + 1, ry = h / 3 + 1;
+    c.FillEllipse(x, base - ry, rx, ry, tone.stem);
+    c.FillEllipse(x, base - ry - 1, rx - 1, ry - 1, tone.branch);
+    c.FillRect(x - 1, base - 2 * ry + 1, 3, 1, tone.tip);
+    for (int i = 0; i < 3; ++i) {
+        int gx = x + (i - 1) * rx / 2, lean = rnd.Range(-1, 1);
+        c.ThickLine(gx, base - ry - 1, gx + lean, base - ry + 1, 1, tone.stem);
+    }
 }
 
 TCanvas Reef() {
@@ -33,11 +59,18 @@
     // The sand, with ripples.
     c.FillPolygon({{0, 120}, {60, 114}, {120, 117}, {180, 113}, {180, 140}, {0, 140}}, kSand);
     for (int i = 0; i < 40; ++i) c.FillRect(rnd.Range(0, 176), rnd.Range(120, 138), rnd.Range(2, 5), 1, kSandDark);
-    // Weed and coral heads along the reef.
+    // Weed and coral heads along the reef; the head's number picks its shape and colours.
+    size_t heads = 0;
     for (int x = 52; x < 180; x += rnd.Range(9, 15)) {
         int base = 118 + rnd.Range(0, 3), h = rnd.Range(6, 14);
-        if (x % 2) c.ThickLine(x, base, x + rnd.Range(-2, 2), base - h, 1, kWeed);
-        else Coral(c, x, base, h, rnd);
+        if (x % 2) {
+            c.ThickLine(x, base, x + rnd.Range(-2, 2), base - h, 1, kWeed);
+            continue;
+        }
+        const TCoralTone& tone = kCoralTones[heads % std::size(kCoralTones)];
+        if (heads % 2) DomeCoral(c, x, base, h, tone, rnd);
+        else Coral(c, x, base, h, tone, rnd);
+        ++heads;
     }
     // The wreck: a broken hull lying on its side, a dark hold showing through the gap.
     c.FillPolygon({{0, 104}, {30, 108}, {44, 118}, {40, 134}, {0, 138}}, kHull);
